The hashtag item tests would still pass with several wrong implementations. The duplicate check cannot tell whether posts are matched by channel and post id together or by only one of them. Only one channel in the next-offset test has an access hash, so taking a wrong channel's hash goes unnoticed. An explicit reply count of zero, a post from a basic group, and a reply without posts or without chats are not covered. Please extend the tests to pin these cases down and check the returned items more fully, without weakening any existing check.

These tests guard what a post search reply gives to the candidate pool. I start by asking which wrong implementations would pass them today. There are several, and the reason is the same each time: the example data is too small to separate the right rule from a simpler wrong one.

The clearest case is deduplication. The comment in the present test gives the surviving keys as (10, 1), (11, 4) and (10, 1) again, and the check is only that `_post_search_channel_items` returns two items. If the function compared just the channel id, it would see 10, 11, 10 and keep two. If it compared just the message id, it would see 1, 4, 1 and also keep two. The header promises each (channel, message) pair once, but this input gives the same size under all three rules.

The mistake would matter, because two channels can easily both have a post numbered 1, and one channel often has several matching posts. Losing either kind means losing evidence for the pool. So I want posts (10, 1), (11, 1), (10, 2) and (10, 1) again, with both channels in chats. The correct rule leaves three pairs. Comparing the channel alone leaves two, and so does comparing the message id alone, so both wrong rules now fail. `_second_client_post_items` has to keep all four, since it does not remove repeats.

A size check is also weak in itself, because two wrong items would satisfy it. I prefer to compare the pairs. A small helper can collect the channel id and message id of each item into a `std::multiset`. A plain set would hide repeats, which are exactly what differs between the two functions. A vector would fix an order for the deduplicated list, and the header says nothing explicit about that order. The existing checks by index still fix the positions in the first list, so nothing is loosened there.

With that helper, the first test can state that the second connection's items are (10, 1), (11, 4) and (10, 1), and that the deduplicated ones are (10, 1) and (11, 4). This replaces the size of 2 with a stricter comparison: a multiset with those two pairs necessarily has two elements. I also fill in what the first test leaves out near its end, namely the text and message id of the second item and the access hash of the first. At present that area only checks that the second channel has no hash, so an implementation that lost every hash would pass it.

The next-offset test has a similar blind spot. Its chats hold channel 10 with a hash and channel 11 without one, and the expected value is 7000 + 10 = 7010. Code that takes the first hash it finds also returns 7010 for the post in channel 10. I add channel 13 with its own hash at the end of chats and ask for the offset of a post in it. The right answer is channel id 13 with hash 7013, whereas code that takes the first hash would give 7010 and fail.

That test already asks about a user whose number equals channel 10. A basic group is the other peer that is not a channel, and its id can coincide with a channel id as well. I add it to the offset test, where the header calls for `inputPeerEmpty` when the message is not in a channel. I also put a group post into the new deduplication input under message id 3, so that if it slipped through, it would appear as an extra pair (10, 3) rather than being merged into a repeat.

For reply counts, the present inputs are 12, -3 and no replies at all. A real zero is a different input from an absent field, because the `messageReplies` object is present and holds 0. Both should give 0, but they probably take different branches in the function. Adding the explicit zero is cheap, and the header's promise of a count never below 0 settles the expected value.

Two empty situations also deserve a check. A reply with channels but no messages must give no items. A reply with posts but no chats must give none either, because an item needs the channel object that the reply carries. In the second case the next offset has no hash to use, so it has to be `inputPeerEmpty`. I expect both to hold already, but a page at the end of a search could well look like the first one, so it should not depend on luck.

`ReplyCountsAndNextOffsets` covers two unrelated functions in one body. With more cases on each side, a failure there would say less about its cause, so I split it into one test for counts and one for offsets. All of its present expectations carry over with the same values, and the extra channel in chats does not affect them, since none of those posts refers to channel 13.

I deliberately leave out cases where the declarations do not settle the result, such as the offset for a `channelForbidden` entry that has a hash, or a min channel that carries one. An expectation there would be a guess about intent. The program itself does not change, and the only additional headers are standard ones for the fixed-width integers, the multiset, the pair and the vector that the helper uses.

@@ -3,6 +3,11 @@
 #include "discovery/hashtag_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 using mtproto::tl::make;
 using mtproto::tl::Object;
@@ -22,6 +27,11 @@
 
 Value in_channel(std::int64_t id) {
     return make("peerChannel", {{"channel_id", id}});
+}
+
+// A basic group. Its ids are counted apart from those of channels, so the numbers may coincide.
+Value in_group(std::int64_t id) {
+    return make("peerChat", {{"chat_id", id}});
 }
 
 Object channel(std::int64_t id, bool with_hash) {
@@ -47,6 +57,15 @@
                                            {"users", Vec{}}});
 }
 
+// (channel, post) of every item. Repeats are kept; the order of the items is not.
+using PostKeys = std::multiset<std::pair<std::int64_t, int>>;
+
+PostKeys keys(const std::vector<discovery::PostItem>& items) {
+    PostKeys found;
+    for (const auto& item : items) found.emplace(item.channel.id, item.message_id);
+    return found;
+}
+
 }  // namespace
 
 // Six messages go in and three items come out: post 1, post 4 and the repeat of post 1. Post 2 has
@@ -68,19 +87,50 @@
     EXPECT_EQ(items[0].replies, 5);
     EXPECT_EQ(items[1].channel.id, 11);
     EXPECT_EQ(items[1].replies, 0);
+    EXPECT_EQ(items[1].text, "без ответов");
+    EXPECT_EQ(items[1].message_id, 4);
+    EXPECT_EQ(items[0].channel.access_hash, 7010);
     EXPECT_FALSE(items[1].channel.access_hash);
 
     // The surviving keys are (10, 1), (11, 4) and (10, 1) again, so two remain.
-    EXPECT_EQ(discovery::_post_search_channel_items(r).size(), 2u) << "each (channel, post) once";
+    EXPECT_EQ(keys(items), (PostKeys{{10, 1}, {11, 4}, {10, 1}}));
+    EXPECT_EQ(keys(discovery::_post_search_channel_items(r)), (PostKeys{{10, 1}, {11, 4}}))
+        << "each (channel, post) once";
 }
 
-TEST(HashtagItems, ReplyCountsAndNextOffsets) {
+// Post 1 exists in both channels and channel 10 has two posts, so comparing the channel alone or the
+// post id alone would lose a post.
+TEST(HashtagItems, RepeatsAreMatchedByChannelAndPost) {
+    Object r = reply({post(1, in_channel(10), "a"), post(1, in_channel(11), "b"),
+                      post(2, in_channel(10), "c"), post(1, in_channel(10), "a"),
+                      post(3, in_group(10), "из группы")},
+                     {channel(10, true), channel(11, true)});
+
+    EXPECT_EQ(keys(discovery::_second_client_post_items(r)), (PostKeys{{10, 1}, {10, 1}, {10, 2}, {11, 1}}));
+    EXPECT_EQ(keys(discovery::_post_search_channel_items(r)), (PostKeys{{10, 1}, {10, 2}, {11, 1}}));
+}
+
+TEST(HashtagItems, NothingWithoutPostsOrWithoutChats) {
+    const Object no_posts = reply(Vec{}, {channel(10, true), channel(11, false)});
+    const Object no_chats = reply({post(1, in_channel(10), "a"), post(2, in_channel(11), "b")}, Vec{});
+    for (const Object& r : {no_posts, no_chats}) {
+        EXPECT_TRUE(discovery::_second_client_post_items(r).empty());
+        EXPECT_TRUE(discovery::_post_search_channel_items(r).empty());
+    }
+    EXPECT_EQ(discovery::_second_client_offset_peer(no_chats, post(2, in_channel(11), "b")).name(),
+              "inputPeerEmpty");
+}
+
+TEST(HashtagItems, ReplyCounts) {
     EXPECT_EQ(discovery::_message_reply_count(post(1, in_channel(10), "x", 12)), 12);
     EXPECT_EQ(discovery::_message_reply_count(post(1, in_channel(10), "x", -3)), 0);
+    EXPECT_EQ(discovery::_message_reply_count(post(1, in_channel(10), "x", 0)), 0);
     EXPECT_EQ(discovery::_message_reply_count(post(1, in_channel(10), "x")), 0);
+}
 
+TEST(HashtagItems, NextOffsets) {
     Object r = reply({post(1, in_channel(10), "a"), post(2, in_channel(11), "b")},
-                     {channel(10, true), channel(11, false)});
+                     {channel(10, true), channel(11, false), channel(13, true)});
     // The post carries just a channel id, so the hash has to be looked up in the reply's chats:
     // 7000 + 10 = 7010.
     const Object next = discovery::_second_client_offset_peer(r, post(1, in_channel(10), "a"));
@@ -96,4 +146,11 @@
     EXPECT_EQ(
         discovery::_second_client_offset_peer(r, post(4, make("peerUser", {{"user_id", 10}}), "d")).name(),
         "inputPeerEmpty");
+    EXPECT_EQ(discovery::_second_client_offset_peer(r, post(5, in_group(10), "e")).name(), "inputPeerEmpty");
+
+    // Channel 10 comes first in chats and has a hash too, but the post needs that of its own channel.
+    const Object last = discovery::_second_client_offset_peer(r, post(6, in_channel(13), "f"));
+    EXPECT_EQ(last.name(), "inputPeerChannel");
+    EXPECT_EQ(last["channel_id"].as_long(), 13);
+    EXPECT_EQ(last["access_hash"].as_long(), 7013);
 }
